`readUntil()` and `readSome()` return nullopt for a wait that has not run its course. A signal handled during the poll looks the same as a timeout, and `readUntil()` also gives up when less than a millisecond of its timeout is left, so a 1 ms timeout never waits at all. In a benchmark this turns a sample into a false miss. Both readers should carry on after a signal for the time that remains, and `readUntil()` should use its whole timeout. A zero timeout should behave as it does now; a negative one should count as expired in both readers.

Both readers decide whether output is there from one `::poll` call, and both treat any result of zero or less as the end of the wait. Zero does mean that the time ran out. A negative result means that poll failed, and the most harmless failure is EINTR, where a signal handler ran while the thread was waiting. Nothing is wrong with the descriptor then and the timeout has not passed, yet the caller gets nullopt. `readUntil()` already retries `::read` on EINTR, so the intent is clear, but the retry sits on the call that rarely blocks and not on the one that does nearly all the waiting.

SA_RESTART does not help, because poll is not restarted after a handler whatever flags the handler was installed with. Whether the benchmark process installs a handler today still has to be checked, but the reader should not depend on that. `session_bench.cpp` calls `readSome(50ms)` and `readUntil(marker(word), timeout)` and uses the time they return, so a false nullopt probably ends up as a lost sample or a wrongly failed run.

The second fault is in the arithmetic of `readUntil()`. It converts the remaining time with `duration_cast`, which truncates, and returns nullopt when the count is zero. With a timeout of 1 ms, the deadline is computed first and the clock is read again afterwards, so perhaps 999.9 microseconds are left. That truncates to 0 and the function returns without polling, even if the needle is already waiting in the pipe. Longer timeouts lose their last fraction of a millisecond in the same way. Rounding up with `std::chrono::ceil` gives 1, so poll waits for the remainder.

I put the wait into one helper, `waitReadable()`, which takes a descriptor and a deadline. A plain `continue` on EINTR would suffice inside `readUntil()`, which has a loop and a deadline, but `readSome()` has neither. Repeating its poll with the original 50 ms after each signal would let regular signals stretch the wait indefinitely. An absolute deadline avoids that, and sharing the helper keeps the rounding and the EINTR rule the same for both readers. Other poll errors still give nullopt.

Take `readSome(50ms)` with a handled signal at 20 ms and output at 35 ms. At present poll returns -1 at 20 ms and the caller gets nullopt, although the output is 15 ms away. With the helper, the interrupted poll is followed by another one with about 30 ms left, which reports the descriptor ready at 35 ms, and the read is stamped then. If no output comes, nullopt arrives at about 50 ms, as it should.

Zero needs care, because the two readers differ. `readSome(0ms)` has to take what is already waiting, so the helper clamps the remaining time at zero and still polls once, even when the deadline is already behind. `readUntil()` returns nullopt at once for a zero timeout, and it also needs a firm stop: if it relied on the helper alone, steady output would make each zero-length poll succeed and the loop could run far past the deadline. It therefore keeps its own clock check on every pass. Because of the rounding, the final poll may end up to a millisecond after the deadline, which I accept in exchange for not giving up early.

Two smaller things follow in `readSome()`. Its `::read` gets the EINTR retry that `readUntil()` has, going back through the wait so that the deadline still holds. A negative timeout currently goes straight to poll, which takes it as no limit; with a deadline it counts as expired, as it already does in `readUntil()`. The callers I know of pass 50 ms and 0 ms, so neither is affected. The comment promising one poll and one read has to change too. I also include `<algorithm>`, since the helper uses `std::max` and `readUntil()` already uses `std::min`.

A test should install a handler without SA_RESTART, signal the reading thread during a `readSome()` wait, and let the child write afterwards but before the timeout; the call must return a time. The same scenario with a silent child must give nullopt no earlier than the timeout. For the rounding, `readUntil()` with 1 ms and a needle already waiting should find it, while a zero timeout should still give nullopt there and still return waiting output from `readSome()`.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <stdexcept>
@@ -64,6 +65,22 @@
   if (!theirs.valid()) throw std::runtime_error("accept failed");
   const int on = 1;
   ::setsockopt(theirs.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// Waits until `fd` has output or has ended; false when `deadline` passes first or poll fails. A
+// signal handler interrupts poll even with SA_RESTART, so the wait resumes here with the time that
+// is left.
+bool waitReadable(int fd, OpenSshShell::Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, since rounding down would give up as much as a millisecond early. A deadline
+    // already behind still gets one look at what is waiting.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - OpenSshShell::Clock::now());
+    const auto wait = std::max(left, std::chrono::milliseconds::zero());
+    pollfd pfd{fd, POLLIN, 0};
+    const int ready = ::poll(&pfd, 1, static_cast<int>(wait.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -121,10 +138,9 @@
   const auto deadline = Clock::now() + timeout;
   std::string window;
   for (;;) {
-    // Recomputed on each pass, so steady output cannot stretch the wait past `timeout`.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    pollfd pfd{fromSsh_.get(), POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+    // The clock is checked on each pass, because waitReadable() alone would let steady output keep
+    // this loop going past the deadline.
+    if (Clock::now() >= deadline || !waitReadable(fromSsh_.get(), deadline)) return std::nullopt;
     const ssize_t n = ::read(fromSsh_.get(), buffer_.data(), buffer_.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return std::nullopt;
@@ -142,12 +158,16 @@
   }
 }
 
-// Makes one poll and one read; a zero timeout takes only what is already waiting. Timeout, end of
-// output and error all give nullopt.
+// Takes the output of one successful read; a zero or negative timeout takes only what is already
+// waiting. Timeout, end of output and error all give nullopt, whereas a signal only resumes the
+// wait.
 std::optional<OpenSshShell::Clock::time_point> OpenSshShell::readSome(std::chrono::milliseconds timeout) {
-  pollfd pfd{fromSsh_.get(), POLLIN, 0};
-  if (::poll(&pfd, 1, static_cast<int>(timeout.count())) <= 0) return std::nullopt;
-  const ssize_t n = ::read(fromSsh_.get(), buffer_.data(), buffer_.size());
+  const auto deadline = Clock::now() + timeout;
+  ssize_t n = 0;
+  do {
+    if (!waitReadable(fromSsh_.get(), deadline)) return std::nullopt;
+    n = ::read(fromSsh_.get(), buffer_.data(), buffer_.size());
+  } while (n < 0 && errno == EINTR);
   if (n <= 0) return std::nullopt;
   bytes_ += static_cast<std::size_t>(n);
   return Clock::now();
